The course test for scenePersonBActor2 places the walk's end either well inside the screen, with both hands to the right of the left edge, or so far off it that both hands are to the left. Nothing covers a hand that crosses the edge. Hand points are cut toward zero, and this crossing is where that rule is easiest to break unnoticed. Please cover ends whose two hands lie on opposite sides of the edge, and pin down the column each hand gets as it passes column 0, both for the bow and for the arm drawn back.

The course table has three starts. "0,0," and "1200,600," end at x 260 and 460, and their hand columns are all positive. "700,700," ends at x -40, and its hand columns are -66, -3, -47 and -19, all negative. In each row the figure and its hands are therefore on the same side of column 0, and no row has one hand on each side.

That matters because the rule under test depends on sign. The comment in the loop says that hand points are cut toward zero, so that one offset gives 252 from 260 but -47 from -40. A handler that chose its rounding direction from the sign of the figure's x, instead of the hand's own x, would satisfy all three rows. It would round down at 260 and 460 and up at -40, which is exactly what the table expects. The two rules differ only when the figure and a hand are on opposite sides of the edge.

I can derive the new expectations from the rows that already pass. For the left hand of the bow, 233 from 260 and -66 from -40 are both cuts of the end plus one fixed offset, so that offset lies strictly between 26 and 27 to the left. In the same way, the right hand of the bow is between 36 and 37 to the right. With the arm drawn back, the left hand is between 7 and 8 to the left and the right hand between 20 and 21 to the right. These bounds fix every column I need, without the exact offsets.

Two more rows in the same table cover the mixed sides. A start of 750 ends at x 10, where the left hand of the bow falls between -17 and -16. The cut gives -16, while rounding by the figure's sign would give -17. A start of 730 ends at x -10, where the right hand of the bow falls between 26 and 27. The cut gives 26, while rounding up would give 27. Both rows keep y at 700, so their hand rows equal those of the "0,0," case, and the loop checks their strokes as well.

The crossing itself needs finer steps. Take the left hand of the bow again: a start of 766 ends at 26, so the hand is less than one pixel left of the edge and is published as 0, where rounding down would give -1. A start of 767 puts it less than one pixel right of the edge, which is also 0. The neighbours 765 and 768 give -1 and 1. Cutting toward zero therefore shows as the sequence -1, 0, 0, 1, whereas rounding down would give -2, -1, 0, 1. No present case exercises any of these starts.

I considered putting these starts in the course table too, but sixteen more rows with four points each would bury the one column that each row is about. A separate test can name the hand, give the first of four neighbouring starts and expect the same four columns for each hand. The first starts are 765 and 702 for the left and right hands of the bow, and 746 and 718 for the two hands with the arm drawn back. This test compares x alone, because the course table already checks the vertical positions and the strokes.

The sequence of steps has to match the course test: the script 1, 3, 5, with figureShown set back to 0 before code 5. Without that reset, code 5 would draw its pose and publish no hands, and the check would read the bow's points again. Each start also needs a fresh SceneFixture, so that no cursor or flag carries over from its neighbour.

Two small things follow. The comment that speaks of "all three cases" would no longer be true with five rows, so it should speak of each start instead. Building the position text from a number uses std::to_string, so the file should include the string header itself. I place the new test after the code rows, because the loop's comment refers to a row "in the next test" and that reference has to stay correct.

@@ -1,5 +1,7 @@
 // The actor-1 scene of 她 and the actor-2 scene of noun B: their plain-figure poses,
 // apples and marks, steered by figureShown, poseDrawnFlag and the toggle mode.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "code_case.h"
@@ -94,6 +96,10 @@
         {"0,0,", {260, 700}, {233, 724}, {296, 676}, {252, 727}, {280, 704}},
         {"1200,600,", {460, 600}, {433, 624}, {496, 576}, {452, 627}, {480, 604}},
         {"700,700,", {-40, 700}, {-66, 724}, {-3, 676}, {-47, 727}, {-19, 704}},
+        // These two ends lie close to the left edge, with hands on both sides of it. Each hand is
+        // cut by its own sign, not by the sign of the figure's x.
+        {"750,700,", {10, 700}, {-16, 724}, {46, 676}, {2, 727}, {30, 704}},
+        {"730,700,", {-10, 700}, {-36, 724}, {26, 676}, {-17, 727}, {10, 704}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -107,8 +113,8 @@
         // If the flag were set, code 5 would only draw its pose and publish no hands, as its row
         // in the next test shows.
         f.scene.flags.figureShown = 0;
-        // The first pose stands at the end of the course, the second at (260, 700) in all three
-        // cases, although the hands published with it follow the course's end.
+        // The first pose stands at the end of the course, the second at (260, 700) for each
+        // start, although the hands published with it follow the course's end.
         EXPECT_EQ(f.play(scenePersonBActor2), strokesOf({stick(bowArmsDownPose, c.end), stick(armBackPose, {260, 700})}));
         // Hand points are cut toward zero, not rounded down: the same offset gives 252 from 260
         // but -47 from -40, where rounding down would give -48.
@@ -150,6 +156,42 @@
     playCodeCases(scenePersonBActor2, &ActionScripts::actor2Actions, "1000,700,", cases);
 }
 
+// A hand less than one pixel to either side of the left edge is cut to column 0. So of four
+// neighbouring starts the middle two publish the same x, where rounding down would give -2, -1,
+// 0 and 1.
+TEST(PersonBActor2, AHandCrossingTheLeftEdgeIsInColumnZeroForTwoStarts) {
+    struct Crossing {
+        const char* hand;
+        int firstStart;  // the start that puts this hand in column -1
+        bool armBack;    // published by code 5, else by the bow of code 3
+        bool left;
+    } const crossings[] = {
+        {"left hand of the bow", 765, false, true},
+        {"right hand of the bow", 702, false, false},
+        {"left hand with the arm drawn back", 746, true, true},
+        {"right hand with the arm drawn back", 718, true, false},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.hand);
+        int start = c.firstStart;
+        for (const int column : {-1, 0, 0, 1}) {
+            SCOPED_TRACE(start);
+            SceneFixture f;
+            f.subjectFile(std::to_string(start) + ",700,");
+            f.script(&ActionScripts::actor2Actions, {1, 3, 5});
+            sceneHeActor1(f.world);  // nothing of actor 1's
+            f.play(scenePersonBActor2);
+            f.play(scenePersonBActor2);
+            if (c.armBack) {
+                f.scene.flags.figureShown = 0;  // else code 5 publishes no hands
+                f.play(scenePersonBActor2);
+            }
+            EXPECT_EQ(c.left ? f.world.followUp.leftHandPos.x : f.scene.rightHandPos.x, column);
+            ++start;
+        }
+    }
+}
+
 // A budget of 20 counts as spent, yet code 7 still raises the action count and writes its labels,
 // two of them with both the count and the elapsed time switched on. It leaves figureShown alone.
 TEST(PersonBActor2, Code7CountsAndLabelsAlsoWithTheBudgetSpent) {
